Large files are meant to go to the disk directly instead of through the page cache, but this rarely happens today. A file copied block by block never gets there, whatever its size. Neither does a large block held in memory that does not begin on a page, or one that follows a few bytes already written.

Large copies and large writes should go to the disk directly in these cases too, wherever the file system takes direct writes. The bytes written must stay the same, small files must cost no more than now, a stop request must still end a copy promptly, and a shortage of memory for this must not make a write fail.

The present `writeDirect` states its purpose in its comment: the file is synced anyway, and filling fresh cache pages with hundreds of megabytes costs more than the disk write itself. Its entry condition is strict, though. It returns 0 unless the whole pages in the block reach `kDirectMinimum`, which is 4 MiB, `written_` is a multiple of `kPage`, and the address `p` is a multiple of `kPage` as well.

`copyInto` can never meet that condition. Its buffer is a vector of at most `kCopyChunk` bytes, which is 1 MiB, and it calls `out.write` after every read. Each block it hands over is therefore below the 4 MiB minimum, however long the file is. A copy of several hundred megabytes goes entirely through the page cache, which is the very cost the comment wants to avoid.

Blocks from memory are little better off. Callers of `writeFileAtomically` pass `data.data()` or `parts.data()` from ordinary containers, and nothing aligns those to a page. A large allocation from a common allocator probably begins a few bytes after a page boundary, because the allocator keeps its own bookkeeping there. So the address test most likely fails for just the callers with a lot to write.

The file position is the third obstacle. If a short header has been written first, `written_` is no longer a multiple of 4096, and a following block of any size is refused. Yet fewer than 4096 bytes are needed to reach the next page of the file, so I can write those the ordinary way and continue directly from there.

For the address there are two options: require every caller to supply aligned memory, or move the data through an aligned stage inside `writeDirect`. The first puts a rule of the disk on every caller and would reach beyond this class. The stage costs one memory copy, but it is at most 8 MiB and is used again for each chunk, so it does not keep touching new pages the way the page cache does. I choose the stage, and a block that already starts on a page skips it.

For copies I prefer not to rely on the stage, because `copyInto` owns its buffer and can read straight into aligned memory. From 4 MiB on it uses a page-aligned block of up to `kWriteChunk`, 8 MiB, and fills it completely before writing. Filling it matters because `sys::read` may return fewer bytes than asked for, and writing after each short read would produce small, unaligned pieces again. Below 4 MiB the vector stays as it is, no larger than the file.

Take a 10 MiB copy. Under the present lines it is ten reads and ten writes of 1 MiB when no transfer is short, and all ten writes are too small for the direct path. Under the new lines there are still ten reads of 1 MiB, but they fill one block of 8 MiB and one of 2 MiB. The first block qualifies for a direct write, while the second is below the minimum and goes the ordinary way.

Now take a block of 5 MiB, 5242880 bytes, with `written_` at 100. Today `written_ % kPage` is 100, so `writeDirect` returns 0. In the new version `head` is 3996, the whole pages after it amount to 5238784 bytes, and `end` is 5242780. If the file system takes direct writes, the function returns 5242780 and the last 100 bytes go the ordinary way. With a block of exactly 4 MiB at the same position, the size is less than `head + kDirectMinimum`, so it returns 0 without splitting off a small write for nothing.

The gate now compares `size` with `head + kDirectMinimum` instead of first rounding down to whole pages. That is equivalent at position 0 only because `kDirectMinimum` is itself a multiple of `kPage`. The loop likewise depends on `kWriteChunk` being a multiple of `kPage`, since every full chunk has to end on a page. A `static_assert` next to the constants records both, so a later change of a size cannot quietly break the alignment.

There are now more ways out of the function once direct mode is on, and the stage may also fail to be allocated. Rather than repeat `sys::setDirect(fd_, false)` at each exit, I put it into a small scope object, `DirectMode`. On an error, `throwErrno` builds its exception before the destructor runs, so switching the mode off cannot disturb the reported errno. A write that moves zero bytes still reports `ENOSPC`.

The fallback for EINVAL needs care. The present check accepts it only while `done == 0`, meaning that no direct write has succeeded yet. As `done` now starts at `head`, the check has to compare with `head`, or a file system that refuses direct writes would turn into a failure after a header. In that case the function returns `head`, the bytes that really are in the file, and the rest follows the ordinary way.

Memory must not become a new reason to fail. `PageBuffer` allocates without throwing, and an empty result means doing without it: `writeDirect` returns `head`, and `copyInto` falls back to the vector with its 1 MiB limit. The aligned form of `operator new` is in the standard library, which avoids a platform-specific allocation call. It also leaves the memory unset, so an 8 MiB block is not zeroed first.

Stop requests deserve attention because the blocks grow. At present a copy reaches a checkpoint inside each write, so at most 1 MiB is read between two of them. If I only enlarged the buffer, up to 8 MiB could be read from a slow disk before the request is noticed. The new `readBlock` therefore reads at most `kCopyChunk` at a time and calls `stoprequest::checkpoint` before each read. A file that shrank still gives `readPastEndText`, only now before its last incomplete block is written.

A test should compare content byte for byte around the boundaries: copies just below, at and above 4 MiB and 8 MiB, and memory blocks with a shifted start address and a short header before them. Short reads and writes from the fault seam should give the same bytes, as should a stand-in file system that accepts `setDirect` but answers the first direct write with EINVAL. Such a stand-in can also check that address, length and file position are all page multiples whenever direct mode is on, which content alone cannot show.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include "file_error.h"
@@ -18,13 +19,34 @@
 #include "text.h"
 
 namespace {
+// The most a copy reads at once, so that a stop request need not wait for a large block.
 constexpr std::size_t kCopyChunk = 1 << 20;
 constexpr std::size_t kWriteChunk = 8 << 20;
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kDirectMinimum = 4 << 20;
+static_assert(kDirectMinimum % kPage == 0 && kWriteChunk % kPage == 0,
+              "direct writes move whole pages");
 const char* const kTempMarker = ".tmp-";
 
 using Type = sys::Status::Type;
+
+// Memory that starts on a page, as direct writes need it; its content is not set. Holds nothing
+// for the size 0 and where there is no memory: whoever uses it then does without.
+class PageBuffer {
+ public:
+  explicit PageBuffer(std::size_t size)
+      : data_(size == 0 ? nullptr
+                        : static_cast<char*>(
+                              ::operator new(size, std::align_val_t{kPage}, std::nothrow))) {}
+  ~PageBuffer() { ::operator delete(data_, std::align_val_t{kPage}); }
+  PageBuffer(const PageBuffer&) = delete;
+  PageBuffer& operator=(const PageBuffer&) = delete;
+
+  char* data() const { return data_; }
+
+ private:
+  char* data_;
+};
 }  // namespace
 
 namespace {
@@ -80,6 +102,26 @@
   path_.clear();
 }
 
+namespace {
+// Switches an open file to direct writes for the lifetime of the object, where the file system
+// takes them.
+class DirectMode {
+ public:
+  explicit DirectMode(int fd) : fd_(fd), on_(sys::setDirect(fd, true)) {}
+  ~DirectMode() {
+    if (on_) sys::setDirect(fd_, false);
+  }
+  DirectMode(const DirectMode&) = delete;
+  DirectMode& operator=(const DirectMode&) = delete;
+
+  bool on() const { return on_; }
+
+ private:
+  int fd_;
+  bool on_;
+};
+}  // namespace
+
 void TempFile::writeBuffered(const char* p, std::size_t size) {
   while (size > 0) {
     stoprequest::checkpoint();
@@ -93,32 +135,40 @@
   }
 }
 
-// Large blocks that start on a page go to the disk directly instead of through the page cache:
-// the file is synced anyway, and copying hundreds of megabytes into fresh cache pages first
-// costs more than the disk write itself. Where the file system does not take direct writes, or
-// a write comes back short of a whole page, the rest goes the ordinary way.
+// Large blocks go to the disk directly instead of through the page cache: the file is synced
+// anyway, and copying hundreds of megabytes into fresh cache pages first costs more than the
+// disk write itself. A direct write starts on a page both in the file and in memory: what the
+// file lacks to its next page is written the ordinary way first, and a block that starts
+// elsewhere in memory passes through a stage that serves every chunk again. Where the file
+// system does not take direct writes, there is no memory for the stage, or a write comes back
+// short of a whole page, the rest goes the ordinary way.
 std::size_t TempFile::writeDirect(const char* p, std::size_t size) {
-  const std::size_t aligned = size / kPage * kPage;
-  if (aligned < kDirectMinimum || written_ % kPage != 0 ||
-      reinterpret_cast<std::uintptr_t>(p) % kPage != 0)
-    return 0;
-  if (!sys::setDirect(fd_, true)) return 0;
-  std::size_t done = 0;
-  while (done < aligned) {
-    stoprequest::checkpoint();  // the file is discarded then, direct or not
-    const std::size_t chunk = std::min(aligned - done, kWriteChunk);
-    const ssize_t n = sys::write(fd_, p + done, chunk);
-    if (n < 0 && errno == EINVAL && done == 0) break;  // no direct writes here
-    if (n <= 0) {
-      const int err = n == 0 ? ENOSPC : errno;
-      sys::setDirect(fd_, false);
-      throw FileError(errnoText(err));
+  const std::size_t head = (kPage - static_cast<std::size_t>(written_ % kPage)) % kPage;
+  if (size < head + kDirectMinimum) return 0;
+  writeBuffered(p, head);
+  const std::size_t end = head + (size - head) / kPage * kPage;
+  const DirectMode direct(fd_);
+  if (!direct.on()) return head;
+  const bool staged = reinterpret_cast<std::uintptr_t>(p + head) % kPage != 0;
+  const PageBuffer stage(staged ? std::min(end - head, kWriteChunk) : 0);
+  if (staged && stage.data() == nullptr) return head;
+  std::size_t done = head;
+  while (done < end) {
+    stoprequest::checkpoint();
+    const std::size_t chunk = std::min(end - done, kWriteChunk);
+    const char* from = p + done;
+    if (staged) {
+      std::copy_n(from, chunk, stage.data());
+      from = stage.data();
     }
+    const ssize_t n = sys::write(fd_, from, chunk);
+    if (n < 0 && errno == EINVAL && done == head) break;  // no direct writes here
+    if (n < 0) throwErrno();
+    if (n == 0) throw FileError(errnoText(ENOSPC));
     done += static_cast<std::size_t>(n);
     written_ += static_cast<std::uint64_t>(n);
     if (static_cast<std::size_t>(n) % kPage != 0) break;
   }
-  sys::setDirect(fd_, false);
   return done;
 }
 
@@ -160,19 +210,48 @@
   out.commit();
 }
 
-void copyInto(int inputFd, std::uint64_t length, TempFile& out) {
-  // Small data files are the rule: a buffer no larger than the file spares zeroing a megabyte.
-  std::vector<char> buf(static_cast<std::size_t>(std::min<std::uint64_t>(length, kCopyChunk)));
-  std::uint64_t left = length;
-  while (left > 0) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buf.size()));
-    const ssize_t n = sys::read(inputFd, buf.data(), want);
+namespace {
+// Reads exactly `size` bytes of the open input, however few of them each read brings.
+void readBlock(int inputFd, char* to, std::size_t size) {
+  while (size > 0) {
+    stoprequest::checkpoint();
+    const ssize_t n = sys::read(inputFd, to, std::min(size, kCopyChunk));
     if (n < 0) throwErrno();
     // A file that shrank meanwhile cannot give the copy its promised length.
     if (n == 0) throw FileError(readPastEndText());
-    out.write(buf.data(), static_cast<std::size_t>(n));
-    left -= static_cast<std::uint64_t>(n);
-  }
+    to += n;
+    size -= static_cast<std::size_t>(n);
+  }
+}
+
+// Copies `length` bytes through the given memory, which is filled whole before each write.
+void copyBlocks(int inputFd, std::uint64_t length, char* block, std::size_t blockSize,
+                TempFile& out) {
+  std::uint64_t left = length;
+  while (left > 0) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, blockSize));
+    readBlock(inputFd, block, want);
+    out.write(block, want);
+    left -= want;
+  }
+}
+}  // namespace
+
+void copyInto(int inputFd, std::uint64_t length, TempFile& out) {
+  // A large file is copied in blocks long enough, and placed so, that they can be written
+  // directly.
+  const std::size_t blockSize =
+      length < kDirectMinimum
+          ? 0
+          : static_cast<std::size_t>(std::min<std::uint64_t>(length, kWriteChunk));
+  const PageBuffer block(blockSize);
+  if (block.data() != nullptr) {
+    copyBlocks(inputFd, length, block.data(), blockSize, out);
+    return;
+  }
+  // Small data files are the rule: a buffer no larger than the file spares zeroing a megabyte.
+  std::vector<char> buf(static_cast<std::size_t>(std::min<std::uint64_t>(length, kCopyChunk)));
+  copyBlocks(inputFd, length, buf.data(), buf.size(), out);
 }
 
 void copyFile(const std::string& from, const std::string& to) {
